The start-up tests for remembering a folder given with `--data` delete `datadir.txt` before each run, so they only show what happens on a first use. Most players already have that file. Please cover a run that meets an earlier entry:
- a game started from its beginning replaces an entry for another folder;
- the runs already listed as leaving the file alone keep it byte for byte;
- a folder already remembered is not written again;
- a file that cannot be written brings a warning only from a run that would remember its folder.

Also check at program level that runs which never start the game keep the entry. Program behaviour stays as it is.

The existing test for folders given with `--data` walks a table of command lines. Before each row it calls `std::remove` on the remembered file, then chooses the mode, calls `startup_remember_data` and looks at the result. Rows that should remember expect `c.remembered` plus a line feed, and the other rows expect that no file exists. Every row therefore begins from a state with no earlier entry.

That start is right for proving that a row wrote the file itself, but it says nothing about a player who has used the program before. For that player `datadir.txt` already names a folder, and two different mistakes could hurt. A run that should replace the entry might keep the old one, or a run that should leave it alone might empty or rewrite it. The present loop passes in both situations, because the file is gone before the call.

Take the row `--data good.path --level LEVEL01`. Today the file is removed, nothing is written, and `EXPECT_FALSE(bft::file_exists(remembered()))` holds. If `startup_remember_data` truncated an existing file on such a run but never created one, this row would still pass. With an earlier line of `other.path` followed by a blank and a line feed, the same row has to read back exactly that text, so an emptied or tidied file fails.

Now take the row `--data good.path` alone. Today it starts without a file and ends with `good.path` and a line feed. With the earlier line for `other.path` in place, it must end with the same text, which means the old entry has really been replaced. The expected value is the same for each starting state, so the table of command lines needs no new column.

I choose three starting states: no file, a line for a valid folder with a trailing blank, and a line for a folder below `other.path` that does not exist. The trailing blank makes a harmless-looking rewrite visible. The third line is longer than any path the rows write, so a write that failed to shorten the file would leave a tail behind, and the whole-text comparison would catch it. The empty state stays in the set, so the checks made today are all still made.

One combination I leave out on purpose is an earlier line that names the same folder with a trailing blank. The header says the file is written only when it changes, but that does not settle whether stray blanks count as a change. I do not want a test to decide that by accident, so the earlier lines in the table always name a folder other than the one given.

Running a row means parsing the options, choosing the mode and then handing over the choice, and both the loop and the tail of this test spell that out. More tests need the same sequence, so I put it into the fixture beside `find`, as `end_run`. It returns a non-zero status when parsing or the mode choice fails, and the callers assert zero, so neither failure can slip through unnoticed.

The helper captures standard error in two separate spans. `startup_choose_mode` may print a note about a missing BF.EXE, and that note has nothing to do with remembering. If both steps shared one capture, a test that wants silence from the second step would fail on the note from the first. The first span also ends before the status is examined, so an early return cannot leave a capture open for the tests that follow.

The header promises that the file is written only when its content changes. Comparing text cannot show this, since writing the same line again gives the same text. The modification time can. I let one run write the file, set its time back by an hour, run again with the same folder and require the same time. The hour matters because two writes in quick succession may carry equal times on a file system with a coarse clock. I read the time back after setting it, because the file system may round it.

This check covers both an absolute path and `relative`. The latter is stored as `cwd.path + "/relative"`, so the comparison has to happen after the path is made absolute, otherwise every start with a relative folder would write again. At the end, the test names `good.path` once more while the file holds the relative folder's entry. The time must then move forward, which proves that the time check would notice a write.

For a file that cannot be written, I point `user_dir` at a folder that does not exist, as the dialog test does. A run that would remember its folder must say something on standard error. A named level, an attract run and a folder without game data must say nothing, because they have no reason to touch the file. The warning probably has the same wording as the one after a dialog choice, but the header only says that there is a warning, so I require non-empty text and leave its exact form open.

The tail of the table test shows that a later start without `--data` finds the folder. I keep that and go one step further: a run on `nogame.path` follows while the file names `good.path`, and the next `find` must return `nogame.path`. This is the visible benefit for a player who moves to another folder, and it joins the writing and the reading side in one sequence.

At program level, one run with `--data` is already compared with the remembered line including its blank. I extend this to a headless attract run, a headless named level, a refused combination with `--menu`, and `--version`, with statuses 1, 1, 2 and 0. None of them starts the game from its beginning and ends normally, so the line for `bare.path` must survive each of them. These are real child processes, which covers the call site in the program and not just the function.

A program-level check of a successful replacement would need real game data and a window, and the empty LOGOS.L96 and BF.EXE used there cannot provide that. The in-process tests carry that half. The only new header is `chrono`, for the hour; `filesystem` is already used for folders, and its `last_write_time` does the rest. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how a file time would be printed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -136,6 +137,26 @@
         *dir = out;
         return r;
     }
+
+    // Plays what the program does around a run that ended normally: chooses the mode for the
+    // folder given with --data, then offers that folder to be remembered. Returns 0, or the status
+    // of the step that failed. err gets the output of the second step alone, as the first may
+    // print a note about a missing BF.EXE.
+    int end_run(std::vector<std::string> args, std::string* err = nullptr) {
+        AppOptions o;
+        if (parse(std::move(args), &o) != 0) return -1;
+        RunChoice choice;
+        // The mode must be chosen first, as startup_remember_data decides from the filled choice.
+        testing::internal::CaptureStderr();
+        const int st = startup_choose_mode(o, o.data, fake_platform(), &choice);
+        testing::internal::GetCapturedStderr();
+        if (st != 0) return st;
+        testing::internal::CaptureStderr();
+        startup_remember_data(o, choice, fake_platform());
+        std::string e = testing::internal::GetCapturedStderr();
+        if (err) *err = e;
+        return 0;
+    }
 };
 
 }  // namespace
@@ -344,6 +365,8 @@
 // remembered as a dialog's choice is, made absolute, so that a start
 // without --data (the menu entry) finds it; runs of a named level, headless
 // and attract runs, and folders without game data leave the file alone.
+// A file that already names another folder is replaced by the first kind of
+// run and kept byte for byte by the others.
 TEST_F(Startup, DataFolderThatStartsTheGameIsRemembered) {
     // With BF.EXE present, a plain --data run of this folder selects the launcher. The second
     // folder has none and starts at LOGOS instead; both count as starting the game from its
@@ -351,6 +374,11 @@
     make_data(good.path, "BF.EXE");
     bft::TempDir nogame;
     make_data(nogame.path, "cd1/LEVEL01.L96");  // data, but no launcher: the chain from LOGOS
+    // What the file holds before a run, "" for no file. The blank in the second line would be lost
+    // in a rewrite, and the third line is longer than any path the rows write.
+    bft::TempDir other;
+    make_data(other.path);
+    const std::string earlier[] = {"", other.path + " \n", other.path + "/moved/away\n"};
     const struct {
         std::vector<std::string> args;
         std::string remembered;  // "" none
@@ -372,39 +400,90 @@
         std::string line;
         for (auto& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
-        // Each row starts without the file, so finding one afterwards proves that this row wrote
-        // it.
-        std::remove(remembered().c_str());
-        AppOptions o;
-        ASSERT_EQ(parse(c.args, &o), 0);
-        RunChoice choice;
-        testing::internal::CaptureStderr();
-        // The mode must be chosen first, as startup_remember_data decides from the filled choice.
-        // The status is asserted only after the capture has ended; returning earlier would leave
-        // standard error captured for the tests that follow.
-        const int st = startup_choose_mode(o, o.data, fake_platform(), &choice);
-        startup_remember_data(o, choice, fake_platform());
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(st, 0);
-        if (c.remembered.empty()) {
-            EXPECT_FALSE(bft::file_exists(remembered()));
-        } else {
-            EXPECT_EQ(bft::read_text(remembered()), c.remembered + "\n");
+        for (const std::string& before : earlier) {
+            SCOPED_TRACE("before: " + before);
+            // Without an earlier line, finding the file afterwards proves that this row wrote it.
+            std::remove(remembered().c_str());
+            if (!before.empty()) {
+                ASSERT_TRUE(bft::write_text(remembered(), before));
+            }
+            ASSERT_EQ(end_run(c.args), 0);
+            if (!c.remembered.empty()) {
+                EXPECT_EQ(bft::read_text(remembered()), c.remembered + "\n");
+            } else if (before.empty()) {
+                EXPECT_FALSE(bft::file_exists(remembered()));
+            } else {
+                EXPECT_EQ(bft::read_text(remembered()), before);
+            }
         }
     }
     // The next start without --data finds it.
     std::remove(remembered().c_str());
-    AppOptions o;
-    ASSERT_EQ(parse({"--data", good.path}, &o), 0);
-    RunChoice choice;
-    ASSERT_EQ(startup_choose_mode(o, o.data, fake_platform(), &choice), 0);
-    startup_remember_data(o, choice, fake_platform());
+    ASSERT_EQ(end_run({"--data", good.path}), 0);
     std::string dir;
     // Neither the program folder nor the current folder itself holds an archive here, so good.path
     // can come only from the file just written.
     ASSERT_EQ(find({}, &dir), 0);
     EXPECT_EQ(dir, good.path);
     EXPECT_TRUE(fake.dialog_starts.empty());
+
+    // A run on another folder takes its place for the start after that.
+    ASSERT_EQ(end_run({"--data", nogame.path}), 0);
+    ASSERT_EQ(find({}, &dir), 0);
+    EXPECT_EQ(dir, nogame.path);
+    EXPECT_TRUE(fake.dialog_starts.empty());
+}
+
+// A second run on the same folder must not write the file. Its text would be the same either way,
+// so the time of its last change is compared. The relative folder shows that the comparison is
+// made with the absolute path.
+TEST_F(Startup, DataFolderAlreadyRememberedIsNotWrittenAgain) {
+    namespace fs = std::filesystem;
+    make_data(good.path, "BF.EXE");
+    make_data(cwd.path + "/relative");
+    const struct {
+        std::string data, line;
+    } cases[] = {
+        {good.path, good.path + "\n"},
+        {"relative", cwd.path + "/relative\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        ASSERT_EQ(end_run({"--data", c.data}), 0);
+        ASSERT_EQ(bft::read_text(remembered()), c.line);
+        // An hour back, so that a write shows on a file system with a coarse clock too. The time
+        // is read again because the file system may round it.
+        fs::last_write_time(remembered(), fs::last_write_time(remembered()) - std::chrono::hours(1));
+        const auto before = fs::last_write_time(remembered());
+        ASSERT_EQ(end_run({"--data", c.data}), 0);
+        EXPECT_TRUE(fs::last_write_time(remembered()) == before);
+        EXPECT_EQ(bft::read_text(remembered()), c.line);
+    }
+    // The file now names the relative folder and is an hour old, so going back to the first folder
+    // must change its time; otherwise the comparison above would prove nothing.
+    const auto before = fs::last_write_time(remembered());
+    ASSERT_EQ(end_run({"--data", good.path}), 0);
+    EXPECT_TRUE(fs::last_write_time(remembered()) > before);
+}
+
+// The folder for datadir.txt does not exist, so it cannot be written. Only the run that would
+// remember its folder has a reason to say so.
+TEST_F(Startup, UnwritableRememberedFileWarnsOnlyWhenDataWouldBeRemembered) {
+    make_data(good.path, "BF.EXE");
+    fake.user_dir = user.path + "/missing/";
+    std::string err;
+    ASSERT_EQ(end_run({"--data", good.path}, &err), 0);
+    EXPECT_NE(err, "");
+    EXPECT_FALSE(bft::file_exists(user.path + "/missing/datadir.txt"));
+    const std::vector<std::string> others[] = {
+        {"--data", good.path, "--level", "LEVEL01"},
+        {"--data", good.path, "--demo"},
+        {"--data", wrong.path},
+    };
+    for (const auto& args : others) {
+        ASSERT_EQ(end_run(args, &err), 0);
+        EXPECT_EQ(err, "") << args.back();
+    }
 }
 
 TEST_F(Startup, ChooseDataGoesStraightToTheDialogOnlyWhenInteractive) {
@@ -790,4 +869,21 @@
     // Compared with its trailing blank, so even rewriting the same folder in a tidied form would
     // show up. This run ended at the unreadable BF.EXE.
     EXPECT_EQ(bft::read_text(user + "/datadir.txt"), bare.path + " \n");
-}
+
+    // Neither do runs that fail without a window, a refused command line or a run that only
+    // answers a question.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"--data", data.path, "--demo", "--headless"}, 1},
+        {{"--data", data.path, "--level", "LEVEL01", "--headless"}, 1},
+        {{"--data", data.path, "--menu", "--level", "LEVEL01"}, 2},
+        {{"--data", data.path, "--version"}, 0},
+    };
+    for (const auto& c : cases) {
+        r = run(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args[2] << "\n" << r.err;
+        EXPECT_EQ(bft::read_text(user + "/datadir.txt"), bare.path + " \n") << c.args[2];
+    }
+}
